The no-device tests only run the program against an empty OpenCL vendor directory. A machine where a driver was uninstalled can still hold a vendor entry naming a library that no longer exists. Cover that situation for quitting and for asking for the fix, because such users need the same alert.

`ShowsTheAlertAndEndsWithStatusOne` creates a `vendors` directory in its scratch directory and leaves it empty. An `EndToEndCase` carries only a name, an answer and whether a page opens, so each row varies how the alert is left and none varies why no platform was found. An empty directory means the loader has nothing to try. A leftover `.icd` file is a different input: the loader reads a library name, fails to load that library, and should still end up with no platform. That path deserves its own coverage, since a broken entry is invalid input that a real machine can plausibly have.

I describe the situation in the case itself with a `staleVendor` member that defaults to false. The five present rows then keep their three initializers and still run against an empty directory. A separate test would have to repeat the process setup and the alert checks, whereas a parameter sends the new situation through the same ones. The entry names `missing_driver.so` inside the fresh scratch directory, where nothing creates it, so the outcome does not depend on which drivers the host has installed.

The entry has to be complete on disk before the program starts. Opening it and writing the whole name are therefore both asserted, and the `QFile` is scoped to the block so that it closes at the end of it. Without those assertions, a failed write could quietly turn the case back into the empty-directory one. The remark that the directory is empty also has to change, because it no longer holds for every row.

The row `{"Quit", "quit", false}` has an empty `vendors` directory today and keeps it. The new row `{"StaleVendorQuit", "quit", false, true}` has `vendors/stale.icd` naming the absent library, with the same answer and no page expected. `StaleVendorFixThisError` pairs the same entry with `fix` and does expect the page. These two cover both values of `opensPage`; repeating the Return, Escape and close answers would probably add little, because they concern the alert rather than the loader.

@@ -11,6 +11,7 @@
     const char* name;
     const char* answer;
     bool opensPage;
+    bool staleVendor = false; // the vendor directory names a driver library that is gone
 };
 
 class NoDeviceProgram : public ::testing::TestWithParam<EndToEndCase> {};
@@ -22,7 +23,14 @@
 TEST_P(NoDeviceProgram, ShowsTheAlertAndEndsWithStatusOne) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("vendors")); // an empty vendor directory
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("vendors")); // empty, but for a stale entry
+    if (GetParam().staleVendor) {
+        // An uninstalled driver can leave its entry behind: the library it names does not exist.
+        const QByteArray library = scratch.filePath("missing_driver.so").toUtf8() + '\n';
+        QFile entry(scratch.filePath("vendors/stale.icd"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Text));
+        ASSERT_EQ(entry.write(library), library.size());
+    }
     const QString reportPath = scratch.filePath("alert.txt");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,7 +82,10 @@
                                            EndToEndCase{"ReturnKey", "return", false},
                                            EndToEndCase{"FixThisError", "fix", true},
                                            EndToEndCase{"EscapeKey", "escape", false},
-                                           EndToEndCase{"CloseBox", "close", false}),
+                                           EndToEndCase{"CloseBox", "close", false},
+                                           EndToEndCase{"StaleVendorQuit", "quit", false, true},
+                                           EndToEndCase{"StaleVendorFixThisError", "fix", true,
+                                                        true}),
                          [](const ::testing::TestParamInfo<EndToEndCase>& row) {
                              return std::string(row.param.name);
                          });
